When libcurl reports that the shared multi handle itself has failed during a poll, nothing reacts. The requests in flight can stay in progress forever, every routine waiting on them hangs, and later requests are sent on the same failed handle.

A failed poll should end the requests that are still in flight with a `ConnectionError` whose error text gives libcurl's reason. Transfers that completed before the failure should keep their own outcome. The next request sent afterwards should start on a fresh handle. What `Reset` does to requests, including its "Request aborted" text, should stay as it is.

`Poll` calls `curl_multi_perform` and discards its return value. It then reads messages with `curl_multi_info_read` and acts on those with `CURLMSG_DONE`. That is enough for errors of a single transfer, because they arrive as a `CURLcode` in a message and go to `Finish`. It is not enough for a `CURLMcode` other than `CURLM_OK`, which libcurl documents as trouble with the multi stack as a whole. Such an error brings no message of its own, so the present lines never learn of it.

The consequence is a hang, not a visible error. A request leaves `active` inside `Poll` only when a done message names its easy handle. If `curl_multi_perform` keeps failing, no message comes and the request stays in progress. `Send` returns a `WaitUntil` that ends once the request is done, so a routine awaiting it never resumes. The request's own timeout is probably no help either, since libcurl most likely enforces it from inside the same failing call.

The failure also outlives the requests it hits. `Multi` creates a handle only while `S().multi` is null, and otherwise returns the one it has. A failed handle therefore serves every later `Add` until `Reset` frees it. Ending the stranded requests is only half of the repair, and the handle has to go as well.

So I keep the result of `curl_multi_perform` in `polled` and check it after the message loop, not before. The order matters, because a perform call can complete one transfer and still return an error. Any message already queued deserves its normal `Finish` with its own code. Only what remains in `active` after the loop is failed with `ConnectionError`. That result fits because the header already uses it for aborted requests and lost connections.

Take two requests, A and B, in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no message queued. Under the present lines the code is dropped, the loop body does not run, and `activeCount()` stays 2 with both requests in progress. Under the new lines both are taken off the handle and failed. Their error is "Web transfers failed: " followed by libcurl's text for that code, and `activeCount()` is 0 when `Poll` returns.

Now let A have a done message with `CURLE_OK` in that same poll. Today A finishes properly and B is left waiting. With the change A still goes through `Finish` with `CURLE_OK`, and B alone gets the connection error. If A were the only request, the loop would empty `active` and there would be nobody to fail. The handle is freed in that case too, otherwise the next `Send` would be added to the handle that has just failed.

The shortest repair would be to call `Reset` from `Poll`, since it already detaches everything and frees the handle. However, it gives each request the text "Request aborted", which would send anyone reading the error looking for an abort that never took place. I prefer to share the mechanics and let each caller supply its own reason. `TakeTransfers` detaches all the easy handles and returns the requests, and `FreeMulti` cleans up the handle and sets the pointer back to null.

Those helpers live in the unnamed namespace, where the private `_easy` and `Fail` of `WebRequest` are out of reach, because only `WebRequestManager` is a friend. Declaring a new member function would mean changing the header for something purely internal. Instead, the list now holds a `Transfer`, which pairs the request with its easy handle. `Add` already receives that handle as a parameter, so storing it costs one pointer per request. `Remove` and `Poll` then match on the entry's fields, while the calls to `Fail` stay in member functions, where access is allowed.

I also considered tolerating a few failed polls before giving up, as an out-of-memory error might pass. That needs a counter and an arbitrary limit, and it delays the error while giving no assurance that the transfers are still sound. Failing at once is predictable, and game code can send a new request. The old `CURLM_CALL_MULTI_PERFORM` code, which only asks for another call, is not a concern, because libcurl has not returned it since 7.20.0.

`Reset` keeps its visible behaviour. The requests are still failed in list order with "Request aborted", and the handle is still freed after they have ended. The one difference in sequence is that all easy handles are detached before the first `Fail`, instead of each just before its own. That is safe, since a detached easy handle no longer depends on the multi handle. `TakeTransfers` also empties the list before any request is failed, as the present code does.

A real multi failure is hard to provoke, so a test would probably need a substitute for `curl_multi_perform` at link time. It should pin down that both requests end with `ConnectionError` and a non-empty error, that a transfer completed in the same poll keeps its success, and that a request sent afterwards completes normally. The existing checks that `activeCount()` goes from 1 to 0 should hold unchanged, because each `Transfer` still stands for exactly one request.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A request in flight and the easy handle that carries it.
+struct Transfer {
+    WebRequestPtr request;
+    CURL* easy = nullptr;
+};
+
 struct State {
     CURLM* multi = nullptr;
-    std::vector<WebRequestPtr> active;
+    std::vector<Transfer> active;
 };
 
 State& S() {
@@ -29,6 +35,27 @@
     return S().multi;
 }
 
+// Takes every transfer off the multi handle; the caller ends the returned requests.
+std::vector<WebRequestPtr> TakeTransfers() {
+    std::vector<Transfer> transfers = std::move(S().active);
+    S().active.clear();
+    std::vector<WebRequestPtr> requests;
+    requests.reserve(transfers.size());
+    for (Transfer& transfer : transfers) {
+        curl_multi_remove_handle(S().multi, transfer.easy);
+        requests.push_back(std::move(transfer.request));
+    }
+    return requests;
+}
+
+// Only with no transfer left on it; the next Add makes a new handle.
+void FreeMulti() {
+    if (S().multi != nullptr) {
+        curl_multi_cleanup(S().multi);
+        S().multi = nullptr;
+    }
+}
+
 } // namespace
 
 bool WebRequestManager::Add(WebRequestPtr request, void* easy) {
@@ -36,18 +63,18 @@
     if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
         return false;
     }
-    S().active.push_back(std::move(request));
+    S().active.push_back(Transfer{std::move(request), easy});
     return true;
 }
 
 void WebRequestManager::Remove(WebRequest* request) {
     auto& active = S().active;
     auto it = std::find_if(active.begin(), active.end(),
-                           [request](const WebRequestPtr& r) { return r.get() == request; });
+                           [request](const Transfer& t) { return t.request.get() == request; });
     if (it == active.end()) {
         return;
     }
-    curl_multi_remove_handle(S().multi, request->_easy);
+    curl_multi_remove_handle(S().multi, it->easy);
     // The caller holds the request (it is running one of its functions), so this is not the
     // last owner.
     active.erase(it);
@@ -58,7 +85,7 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(S().multi, &running);
+    const CURLMcode polled = curl_multi_perform(S().multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(S().multi, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -68,14 +95,24 @@
         CURLcode code = message->data.result; // the message is gone once the handle is removed
         auto& active = S().active;
         auto it = std::find_if(active.begin(), active.end(),
-                               [easy](const WebRequestPtr& r) { return r->_easy == easy; });
+                               [easy](const Transfer& t) { return t.easy == easy; });
         if (it == active.end()) {
             continue;
         }
-        WebRequestPtr request = std::move(*it);
+        WebRequestPtr request = std::move(it->request);
         active.erase(it);
         curl_multi_remove_handle(S().multi, easy);
         request->Finish(static_cast<int>(code));
+    }
+    if (polled != CURLM_OK) {
+        // The multi handle itself failed: no message may ever come for the transfers still on
+        // it, so they end here and the handle is not used again.
+        const std::string reason =
+            std::string("Web transfers failed: ") + curl_multi_strerror(polled);
+        for (const WebRequestPtr& request : TakeTransfers()) {
+            request->Fail(WebRequest::Result::ConnectionError, reason);
+        }
+        FreeMulti();
     }
 }
 
@@ -84,16 +121,10 @@
 }
 
 void WebRequestManager::Reset() {
-    std::vector<WebRequestPtr> active = std::move(S().active);
-    S().active.clear();
-    for (auto& request : active) {
-        curl_multi_remove_handle(S().multi, request->_easy);
+    for (const WebRequestPtr& request : TakeTransfers()) {
         request->Fail(WebRequest::Result::ConnectionError, "Request aborted");
     }
-    if (S().multi != nullptr) {
-        curl_multi_cleanup(S().multi);
-        S().multi = nullptr;
-    }
+    FreeMulti();
 }
 
 } // namespace engine
